A bracket set in a wildcard pattern can only list its characters one by one. Matching a digit means writing "[0123456789]", and matching a letter means spelling out the alphabet. Users should be able to name a common group inside a set, in the familiar form "[[:digit:]]" or "[_[:alnum:]]". The names wanted are alnum, alpha, digit, space and xdigit, in lower case and covering ASCII. A pattern that names a group this way should also be recognised as containing a wildcard, so that item lists can use it. Sets that name no group must keep their present meaning, including a literal hyphen.

The bracket branch of ElementMatches takes a set literally. It looks for the first ']' from p + 2 onwards, then compares the input character with each character between the brackets, ignoring ASCII case. There is no shorthand at all, so a pattern for numbered files needs all ten digits in the set, and a pattern for letters needs the whole alphabet. That is tedious to type and easy to get wrong, and a missing character silently leaves a file out of the result.

The obvious shorthand would be a range such as "[0-9]". However, a hyphen is an ordinary listed character today, so "[a-z]" matches 'a', '-' and 'z'. Giving the hyphen a new role would change what existing patterns select, and the header promises one of the characters listed. The POSIX notation "[:digit:]" inside a set is long and distinctive enough that hardly anyone writes it by accident, so I prefer it.

Take the pattern "log[[:digit:]].txt" and the name "log7.txt". At present the set starts at index 3 and the search for its end stops at index 12, which is the ']' belonging to the class name. The set therefore lists '[', ':', 'd', 'i', 'g' and 't', and '7' is not among them, so the match fails. The same pattern does match "logd].txt", because the ']' at index 13 is left over as a plain character.

With the new lines, the search for the end steps over "[:digit:]" as one unit and finds the closing bracket at index 13. The class test then accepts '7', and the rest of the pattern matches ".txt". The name "logd].txt" no longer matches. That is a visible difference, but only for a pattern that already spells one of the class names inside a set.

Finding the end of a set and testing its members have to agree on where a class name begins and ends. I therefore put the recognition into ClassAt, which returns the class and the number of pattern characters it occupies, or null and a length of 1. SetEnd and the member loop both advance by that length from the same starting point, so they cannot disagree. SetEnd keeps the existing rule that a ']' directly after the opening bracket is a member and does not close the set.

Incomplete input needs some care. In "[[:digit:]" the only ']' is the one that ends the name. If the name were always consumed, the set would lose its closing bracket, and the leading '[' would turn into a plain character. ClassAt therefore accepts a name only when another ']' follows it later in the pattern. Without one, the characters are listed members, as they are now. An unknown name such as "[:foo:]" is also read as listed characters, and so is "[:digit:]" without the outer brackets.

I write the class tests by hand instead of calling isdigit and its relatives. Those functions depend on the locale for some classes, and they have undefined behaviour for negative char values, which bytes above 0x7f produce where char is signed. Plain comparisons, with Lower for the letters, fit the ASCII case folding that the matcher already does. I leave out upper and lower, because matching ignores case and those names would suggest a distinction that the matcher does not make.

HasWildcard also has to change. It looks only for '*' and '?', so it returns false for "log[[:digit:]].txt". The zip side in dzip.cpp branches on this function for the last part of an item, so without a change such an item would probably be treated as the name of one file. The unzip side passes its patterns directly to WildMatch, so it gains the new notation from the matcher alone.

I do not want HasWildcard to report every bracket set. Square brackets are legal in file names, and an item such as "report[1].txt" should still return false, as it does today. Only a set that names a class counts, and SetEnd can report that through an optional flag. A file literally called "[[:digit:]]" would now be taken for a pattern. Windows does not allow ':' in file names, and elsewhere such a name is very unlikely, so I accept that.

The loop in HasWildcard continues after the end of each set, so the brackets inside one set are not mistaken for the start of another. It can stop as soon as SetEnd finds no closing bracket, since a later '[' would need a ']' even further to the right. Calling SetEnd for each comparison means scanning the set again, as the present search for ']' already does. The extra table lookups are small for patterns of this length.

Tests should pin down that "log[[:digit:]].txt" matches "log7.txt" but not "logx.txt", and that "[_[:alpha:]]" accepts '_', 'q' and 'Q'. They should also check that "[a-z]" still rejects 'b' and accepts '-', and that "[[:digit:]" still matches "d" and not "7". For HasWildcard, the two useful cases are true for "log[[:digit:]].txt" and false for "report[1].txt".

@@ -1,6 +1,7 @@
 #include "ZipText.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace ziptext {
 
@@ -36,8 +37,48 @@
 
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// The character classes that a bracket set may name, ASCII only like the case folding.
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool IsAlpha(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+static bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+static bool IsXdigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+static const struct CharClass {
+  const char* name;
+  bool (*contains)(char c);
+} kClasses[] = {
+    {"[:alnum:]", IsAlnum}, {"[:alpha:]", IsAlpha},   {"[:digit:]", IsDigit},
+    {"[:space:]", IsSpace}, {"[:xdigit:]", IsXdigit},
+};
+
+// The class named at pat[p] within a bracket set, or null for a plain character. A name
+// counts only if a later "]" can still close the set. Sets the length of either in `len`.
+static const CharClass* ClassAt(const char* pat, size_t np, size_t p, size_t& len) {
+  for (const CharClass& cls : kClasses) {
+    len = std::strlen(cls.name);
+    if (np - p > len && std::memcmp(pat + p, cls.name, len) == 0 &&
+        std::memchr(pat + p + len, ']', np - p - len))
+      return &cls;
+  }
+  len = 1;
+  return nullptr;
+}
+
+// The position of the "]" that closes the bracket set opened at pat[p], or npos. `named`
+// tells whether the set names a class.
+static size_t SetEnd(const char* pat, size_t np, size_t p, bool* named = nullptr) {
+  size_t len = 1;
+  for (size_t k = p + 1; k < np; k += len) {
+    if (pat[k] == ']' && k > p + 1) return k;  // the first character may be ']' itself
+    if (ClassAt(pat, np, k, len) && named) *named = true;
+  }
+  return std::string::npos;
+}
+
 // One pattern element at pat[p] against the character c: '?', a bracket set "[...]" (the
-// characters listed; "[" with no closing "]" is a plain character), or a character. Sets
+// characters listed and the classes named, as in "[_[:digit:]]"; "[" with no closing "]"
+// is a plain character), or a character. Sets
 // the element's length in `len`.
 static bool ElementMatches(const char* pat, size_t np, size_t p, char c, size_t& len) {
   if (pat[p] == '?') {
@@ -45,12 +86,14 @@
     return true;
   }
   if (pat[p] == '[') {
-    size_t close = p + 2;  // the first character of a set may be ']' itself
-    while (close < np && pat[close] != ']') ++close;
-    if (p + 1 < np && close < np) {
+    size_t close = SetEnd(pat, np, p);
+    if (close != std::string::npos) {
       len = close - p + 1;
-      for (size_t k = p + 1; k < close; ++k)
-        if (Lower(pat[k]) == Lower(c)) return true;
+      size_t step = 1;
+      for (size_t k = p + 1; k < close; k += step) {
+        const CharClass* cls = ClassAt(pat, np, k, step);
+        if (cls ? cls->contains(c) : Lower(pat[k]) == Lower(c)) return true;
+      }
       return false;
     }
   }
@@ -98,6 +141,17 @@
   return text;
 }
 
-bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+bool HasWildcard(const std::string& text) {
+  if (text.find_first_of("*?") != std::string::npos) return true;
+  // File names may hold brackets, so a bracket set counts only if it names a class.
+  bool named = false;
+  size_t p = 0;
+  while (!named && (p = text.find('[', p)) != std::string::npos) {
+    p = SetEnd(text.data(), text.size(), p, &named);
+    if (p == std::string::npos) break;
+    ++p;
+  }
+  return named;
+}
 
 }  // namespace ziptext
